The far-move benchmark reports one time per side and one outline/plain ratio for a whole trip there and back. A move toward the end and a move back toward the top can cost different amounts, so an outline that slows one direction shows up only as a diluted overall ratio, and nothing tells which direction is responsible. Please have the benchmark also report, for each direction, the milliseconds with the outline, the milliseconds without it, and their ratio. The existing times, the overall ratio, the set of cases and the landing checks should stay as they are.

MoveThereAndBack carries a row or a block from m.From to m.To, checks that it landed, carries it home and checks again. The step in BM_FarMove calls it five times inside a single Timed, so the two directions are summed before anything is reported. The comment at the top accordingly points the reader at one number, "ratio", which is outline time over plain time.

That number answers whether the outline costs something, but not where. A move down and a move up are different requests: for a block, MoveRows gets a target below the source on the way there and above it on the way back, and the block lands at m.To - m.Count going down but at m.From going up. Keeping nodes or groups in step with the rows is probably not symmetric either, so a slowdown in one direction is a realistic thing to want to see.

A made-up set of figures shows the dilution. Suppose the five moves there take 30 ms with the outline and 10 ms without, and the five moves back take 10 ms on both sides. Ignoring the small remainder of the step, the present lines report 40 over 20, a ratio of 2. With the directions separated, the same round also gives 3 for the way there and 1 for the way back, which says directly which path to look at.

The most obvious alternative is a direction argument on the benchmark, so that each run times one way only. It fits badly, because every step has to leave the grid as it was made: the opposite move would still have to run, just untimed, and the number of runs would double at a million records. Measuring both legs inside the trip that already happens costs only a few timer reads. Changing BackToBack to know about legs would put a concern of this one benchmark into a helper that is meant to be general.

I therefore let MoveThereAndBack add each leg's seconds to a small record, TLegs, that the caller passes in. Timed already returns a step's own seconds, so wrapping each leg in it keeps one way of measuring. The branch on m.Count == 1 now appears once in each leg instead of once around both. The calls, their arguments, their order and the texts given to ExpectBlockAt remain the same.

Each leg includes its landing check. The check reads a few rows' texts right after the move, and the grid's store can leave some texts to be made when they are next read, so work a move postpones may well be paid there. Leaving the check out of the leg could hide that cost. The overall time already contains the checks, so the legs stay comparable with it. What they omit is the first BlockTexts call of each trip and the processEvents call at the end of the step, because neither belongs to one direction.

The warm-up needs care. BackToBack runs both steps once, unreported, the first time it meets a size, and those moves must not leak into the new figures. It calls the first set-up, which is pick here, before the warm-up and again before every timed round, so clearing both records at the start of pick discards the warm-up. The consequence is that the records describe the most recent round only. The benchmark is registered with one iteration per repetition, so that round is exactly the one behind the overall time, and the repetitions still give each new counter its own median.

For a concrete input, take a move with From 200, To 99000 and Count 100. Both the present and the new lines call MoveRows(200, 99000, 100), expect the block at 98900, call MoveRows(98900, 200, 100) and expect it at 200. The present lines keep no separate time for either half. The new lines add the first call with its check to There and the second with its check to Back, five times per round, so each counter is the total of five moves in one direction.

The counters are there_outline_ms, there_plain_ms and there_ratio, with the same three for back. They start with the direction, so they cannot collide with outline_ms, plain_ms and ratio, which BackToBack sets and which I leave alone. A plain time of zero gives a ratio of 0, the same convention the overall ratio uses. The comment at the top has to mention the new ratios, since it tells the reader what to read.

No separate test is needed, because the landing checks still abort the run when a move is refused or goes elsewhere, and both remain in place for single rows and for blocks. What is worth confirming on a run is a simple relation: for each side, the there and back milliseconds together must not exceed that side's overall milliseconds, since both legs lie inside the same timed step. A sum above it would mean the warm-up round is being counted.

@@ -3,7 +3,8 @@
 // hides a tenth of the records; a whole group with its summary row carried far and back; and in a grid whose
 // nodes the program made (a node of 50 rows every 100, the first closed), a record and a block of 100 records
 // carried past the closed node to near the end and back; the same record and block moves in a grouped grid.
-// Read "ratio" (outline / plain).
+// Read "ratio" (outline / plain); "there_ratio" and "back_ratio" are the same for the moves toward the end alone and
+// for the moves back alone, so that a cost the outline adds one way only is seen for what it is.
 #include "BackToBack.h"
 #include "BenchMain.h"
 #include "RowsLanded.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -109,20 +111,41 @@
     return m;
 }
 
-// There and back, so that the grid stays as it was made; after each move the rows stand where it put them.
-void MoveThereAndBack(TVxStringGrid& g, const TMove& m)
+// The seconds one side's moves of a round took each way, every move with the check of where it landed: what a move
+// leaves to be done at the next read is its own cost.
+struct TLegs {
+    double There = 0, Back = 0;
+};
+
+// The counters of one way: <Leg>_outline_ms, <Leg>_plain_ms and <Leg>_ratio.
+void ReportLeg(benchmark::State& state, const std::string& Leg, double Outline, double Plain)
+{
+    state.counters[Leg + "_outline_ms"] = Outline * 1e3;
+    state.counters[Leg + "_plain_ms"] = Plain * 1e3;
+    state.counters[Leg + "_ratio"] = Plain > 0 ? Outline / Plain : 0;
+}
+
+// There and back, so that the grid stays as it was made; after each move the rows stand where it put them. The time
+// of each way is added to Legs.
+void MoveThereAndBack(TVxStringGrid& g, const TMove& m, TLegs& Legs)
 {
     const std::vector<QString> texts = BlockTexts(g, m.From, m.Count);
-    if (m.Count == 1) {
-        g.MoveRow(m.From, m.To);
-        ExpectBlockAt(g, texts, m.To, 1, "MoveRow there");
-        g.MoveRow(m.To, m.From);
-    } else {
-        g.MoveRows(m.From, m.To, m.Count);
-        ExpectBlockAt(g, texts, m.To - m.Count, m.Count, "MoveRows there");
-        g.MoveRows(m.To - m.Count, m.From, m.Count);
-    }
-    ExpectBlockAt(g, texts, m.From, m.Count, "back");
+    Legs.There += Timed([&] {
+        if (m.Count == 1) {
+            g.MoveRow(m.From, m.To);
+            ExpectBlockAt(g, texts, m.To, 1, "MoveRow there");
+        } else {
+            g.MoveRows(m.From, m.To, m.Count);
+            ExpectBlockAt(g, texts, m.To - m.Count, m.Count, "MoveRows there");
+        }
+    })();
+    Legs.Back += Timed([&] {
+        if (m.Count == 1)
+            g.MoveRow(m.To, m.From);
+        else
+            g.MoveRows(m.To - m.Count, m.From, m.Count);
+        ExpectBlockAt(g, texts, m.From, m.Count, "back");
+    })();
 }
 
 void BM_FarMove(benchmark::State& state)
@@ -130,8 +153,12 @@
     const int rows = int(state.range(0));
     const auto c = TCase(state.range(1));
     TMove move, plainMove;
+    TLegs outlineLegs, plainLegs;
     // The plain grid has no header rows: the same rows, and a place as far from its own end.
     const auto pick = [&] {
+        // Before every round, the warm-up too: the legs reported are those of the last round, the one timed.
+        outlineLegs = TLegs();
+        plainLegs = TLegs();
         move = PickMove(Grid(rows, c, true), c);
         plainMove = move;
         plainMove.To = Grid(rows, c, false).RowCount() - 1 - (Grid(rows, c, true).RowCount() - 1 - move.To);
@@ -140,11 +167,13 @@
         return Timed([&, Outline] {
             TVxStringGrid& g = Grid(rows, c, Outline);
             for (int k = 0; k < 5; ++k)
-                MoveThereAndBack(g, Outline ? move : plainMove);
+                MoveThereAndBack(g, Outline ? move : plainMove, Outline ? outlineLegs : plainLegs);
             QCoreApplication::processEvents();
         });
     };
     BackToBack(state, "outline", "plain", std::int64_t(rows) * 10 + int(c), pick, step(true), [] {}, step(false));
+    ReportLeg(state, "there", outlineLegs.There, plainLegs.There);
+    ReportLeg(state, "back", outlineLegs.Back, plainLegs.Back);
     double l[1] = {0};
     state.counters["load1"] = getloadavg(l, 1) == 1 ? l[0] : -1;
 }
